The code that picks a play-by-play label is one long chain of type checks. Every opponent branch has to add the "(adv)" suffix itself, and the made and missed free-throw texts and the substitution texts are repeated for the opponent. A new opponent action can easily lose its suffix, and a reworded text must be changed in several places. Please restructure it so that related action types sit together, each of those texts exists once, and the opponent suffix is decided in one place. Labels must stay as they are, including types that have none today.

The `label` function answers two questions at once: what an action is called, and whether the opponent made it. Each opponent branch calls `opp` on its own result, so the suffix is spread over twelve calls: the foul, both substitutions, the team counters, the coach foul, three for `OPP_SCORE`, two for `OPP_MISS`, `OPP_FTM` and the final prefix fallback. Nothing ties those calls together. A new opponent branch that forgets the call still compiles and shows the action as if it were ours.

The same shape causes the repeated texts. "Marqué ✓" after `ftLabel` is written for `FTM`, for a one-point `OPP_SCORE` and for `OPP_FTM`, and "Raté ✗" is written for `FTA` and for a missed opponent free throw. The two substitution texts each appear once for us and once for the opponent. These are default texts passed next to a key, so rewording one copy and missing another would give the same key two different defaults.

The last prefix check already points at a better structure. It strips "OPP_" from the type, asks `playerActionLabel` for the plain text and then adds the suffix. I want that to be the rule for every prefixed type: `label` recognises the prefix once, hands the rest of the type to `oppActionLabel`, and passes the result through `opp`. The function that chooses the wording then never has to think about the suffix.

For this to work, `opp` has to accept a label that does not exist. It currently takes a `std::string`, so the fallback must test its optional first. I make it take and return an optional, and append the suffix only when there is text. An unknown opponent type then leaves as `std::nullopt` instead of becoming a lone "(adv)". This matters because `pbpDisplay` falls back to the stored action text when there is no label, and the existing tests expect `OPP_WHATEVER` with the stored text "x" to display "x".

The remaining types fall into natural groups. `shotLabel` keeps our field shots and free throws, `playerActionLabel` covers the five counters plus the substitutions, `teamLabel` covers team counters and coach fouls, and `matchEventLabel` covers timeouts, the jump ball, the tip-off and the arrow. `label` becomes a short sequence that asks these groups in turn. Each group returns an optional, which is how `playerActionLabel` already reports a type it does not know.

I considered a table from type to key and default text. It would suit the simple entries, but shots depend on `andOne` and points, fouls are assembled from several fields, and `OPP_SCORE` depends on `val` and `ft`. The table would need either callbacks or a second mechanism beside it, and the reader would have to look in both. Small functions with plain comparisons keep one style and leave each condition next to its text.

A tempting shortcut is to strip the prefix and send the remainder through the same path as our own types. That would change results. `OPP_2PM`, `OPP_FTA` and `OPP_PF` have no label today, and this route would give them one. It would also run an opponent free throw through the branch that appends `assistText`, which `OPP_FTM` does not do now. So `oppActionLabel` names its own cases, `FOUL`, `FTM`, `SCORE` and `MISS`, and only what is left goes to `playerActionLabel`.

Fouls need the same care because the two sides use different names: ours is `PF` and theirs is `OPP_FOUL`. I therefore keep the foul out of `playerActionLabel`, with `PF` checked in `label` and `FOUL` checked in `oppActionLabel`. A bare `FOUL` type stays unlabelled. Substitutions can be shared safely, because `SUB_OUT` and `SUB_IN` carry the same names on both sides once the prefix is gone.

Not every opponent record has the prefix. `TEAM_OREB`, `TEAM_DREB`, `TEAM_TOV` and `COACH_FOUL` are used for both sides, and `side` tells them apart. `teamLabel` returns the neutral text and `label` adds the suffix when `side` is "opp". I read `side` only for that group, since today a `2PM` that happened to carry `side` "opp" would get no suffix, and that has to stay true. `TM_OPP` is the other exception: it reads "Temps Mort" exactly like `TM_ZOLT`, so it stays with the match events and gets no suffix.

Take `OPP_SCORE` with `val` 1, no `ft` and no `ftSeq`, and a `Translate` that returns the default texts. Today `n` is 1, the missing `ft` counts as true, and the branch builds "LF Marqué ✓" and wraps it itself, giving "LF Marqué ✓ (adv)". In the new structure `label` strips the prefix, `oppActionLabel` receives `SCORE` and returns `ftMade`, which is "LF Marqué ✓", and the single prefix path appends the suffix. The result is the same string. With `ft` explicitly false, both versions skip the free-throw case and give "+1 PTS (adv)", provided `andOne` is not true.

Take also `TEAM_TOV` with `tovKind` "24s" and `side` "opp". The present code builds "Balle perdue d'équipe", adds " (24 secondes)" and then the suffix, so the line reads "Balle perdue d'équipe (24 secondes) (adv)". The new `teamLabel` returns the text up to "(24 secondes)", and `label` appends the suffix afterwards, so the order of the two parentheses is kept. Without `side`, neither version adds anything after the detail.

`opponentRecord` asks the same prefix question with its own copy of the "OPP_" literal. Since `label` now depends on that prefix to handle every `OPP_` type, I give it one constant and use it in both functions. `opponentRecord` still adds `TM_OPP` by name, because the console view uses it to choose the line's class and an opponent timeout has to keep that class. I use `starts_with` in place of `rfind` from position 0. The match state structs already default their `operator==`, so the program is built as C++20 and the member is available.

The tests should pin the cases where the two sides meet. For every prefixed type that has a label, the suffix should appear exactly once at the end. `OPP_2PM`, `OPP_FTA`, `OPP_PF` and a bare `FOUL` should give no label, because those are the ones a careless prefix strip would change. `TM_OPP` should stay without the suffix while `opponentRecord` still returns true for it, and an `OPP_FTM` that carries an assister's id and name should not mention the assist.

The opening comment also has to change, since it describes `label` as a fixed order of cases with the suffix mixed in. It should say that the type goes to its family and that `label` alone adds "(adv)". The comment on `playerActionLabel` has to mention the substitutions too. The signatures of `pbpLabel`, `pbpDisplay` and `opponentRecord` are untouched, and so are the translation keys, so callers and translations have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's action data into a display line through a `Translate` callback that takes a
- * key, a default text and its arguments. `label` checks the type against a fixed order of cases,
- * building foul, free-throw and assist parts from the smaller helpers and suffixing opponent
- * records with the "(adv)" text. `pbpDisplay` falls back to the record's stored text when no label
+ * key, a default text and its arguments. `label` sends the type to its family (our shots, player
+ * actions, team and bench, match events, opponent actions) and alone adds the "(adv)" suffix to
+ * the opponent's texts. `pbpDisplay` falls back to the record's stored text when no label
  * applies. `storedText` decodes HTML entities in stored text, and `opponentRecord` tells opponent
  * records apart by type.
  */
@@ -18,6 +18,14 @@
     return t("pbp.ftSeq", "LF {n}/{total}", {{"n", d.ftSeq->n}, {"total", d.ftSeq->total}});
   }
   return t("abbr.freeThrow", "LF", Json());
+}
+
+std::string ftMade(const ActionData& d, const Translate& t) {
+  return ftLabel(d, t) + " " + t("pbp.made1", "Marqué ✓", Json());
+}
+
+std::string ftMissed(const ActionData& d, const Translate& t) {
+  return ftLabel(d, t) + " " + t("pbp.missed1", "Raté ✗", Json());
 }
 
 std::string assistText(const ActionData& d, const Translate& t) {
@@ -61,8 +69,11 @@
   return text;
 }
 
-// The label of a player action type ("OREB"…"TOV"), also used for the opponent's.
+// The label of an action that players of either side make: the counters ("OREB"…"TOV") and the
+// substitutions. The opponent's types come here without their "OPP_" prefix.
 std::optional<std::string> playerActionLabel(std::string_view type, const Translate& t) {
+  if (type == "SUB_OUT") return t("pbp.subOut", "Sort du terrain ↓", Json());
+  if (type == "SUB_IN") return t("pbp.subIn", "Entre en jeu ↑", Json());
   if (type == "OREB") return t("pbp.oreb", "Rebond Offensif", Json());
   if (type == "DREB") return t("live.defRebound", "Rebond Défensif", Json());
   if (type == "STL") return t("pbp.steal", "Interception", Json());
@@ -71,12 +82,17 @@
   return std::nullopt;
 }
 
-// Appends the translated opponent suffix after a space.
-std::string opp(std::string text, const Translate& t) {
-  return text + " " + t("pbp.oppSuffix", "(adv)", Json());
-}
-
-std::optional<std::string> label(const ActionData& d, const Translate& t) {
+// Begins the action types that only the opponent has; the rest of the type names the action.
+constexpr std::string_view kOppPrefix = "OPP_";
+
+// Appends the translated opponent suffix after a space. A missing label stays missing.
+std::optional<std::string> opp(std::optional<std::string> text, const Translate& t) {
+  if (text) *text += " " + t("pbp.oppSuffix", "(adv)", Json());
+  return text;
+}
+
+// Our own field shots and free throws. Only the made ones can name an assister.
+std::optional<std::string> shotLabel(const ActionData& d, const Translate& t) {
   const std::string& type = d.type;
   if (type == "2PM" || type == "3PM") {
     // 2PM and 3PM share one text, which differs only in points.
@@ -89,63 +105,79 @@
   if (type == "2PA" || type == "3PA") {
     return t("pbp.missed", "{n} PTS Raté", {{"n", type == "3PA" ? 3 : 2}});
   }
-  if (type == "FTM") return ftLabel(d, t) + " " + t("pbp.made1", "Marqué ✓", Json()) + assistText(d, t);
-  if (type == "FTA") return ftLabel(d, t) + " " + t("pbp.missed1", "Raté ✗", Json());
-  // OREB, DREB, STL, BLK and TOV are checked before fouls and substitutions.
-  if (auto player = playerActionLabel(type, t)) return player;
-  if (type == "PF") return foulLabel(d, t);
-  if (type == "OPP_FOUL") return opp(foulLabel(d, t), t);
-  if (type == "SUB_OUT") return t("pbp.subOut", "Sort du terrain ↓", Json());
-  if (type == "SUB_IN") return t("pbp.subIn", "Entre en jeu ↑", Json());
-  if (type == "OPP_SUB_OUT") return opp(t("pbp.subOut", "Sort du terrain ↓", Json()), t);
-  if (type == "OPP_SUB_IN") return opp(t("pbp.subIn", "Entre en jeu ↑", Json()), t);
+  if (type == "FTM") return ftMade(d, t) + assistText(d, t);
+  if (type == "FTA") return ftMissed(d, t);
+  return std::nullopt;
+}
+
+// Events of the match itself. A timeout reads the same for both sides, without the suffix.
+std::optional<std::string> matchEventLabel(std::string_view type, const Translate& t) {
   if (type == "TM_ZOLT" || type == "TM_OPP") return t("pbp.timeout", "Temps Mort", Json());
   if (type == "JUMP") return t("pbp.jumpball", "Entre-deux — ballon accordé", Json());
   if (type == "TIPOFF") return t("pbp.tipoff", "Engagement gagné", Json());
   if (type == "ARROW") return t("pbp.arrow", "Flèche corrigée", Json());
-  // The side matters only for team stats and coach fouls below.
-  const bool oppSide = d.side && *d.side == "opp";
-  if (type == "TEAM_OREB" || type == "TEAM_DREB" || type == "TEAM_TOV") {
-    std::string text;
-    if (type == "TEAM_OREB") text = t("pbp.teamOreb", "Rebond offensif d'équipe", Json());
-    if (type == "TEAM_DREB") text = t("pbp.teamDreb", "Rebond défensif d'équipe", Json());
-    if (type == "TEAM_TOV") {
-      text = t("pbp.teamTov", "Balle perdue d'équipe", Json());
-      // A missing kind, or any kind other than 24s, 8s or 5s, adds no detail.
-      const std::string kind = d.tovKind.value_or("");
-      if (kind == "24s") text += " (" + t("pbp.tov24", "24 secondes", Json()) + ")";
-      if (kind == "8s") text += " (" + t("pbp.tov8", "8 secondes", Json()) + ")";
-      if (kind == "5s") text += " (" + t("pbp.tov5", "5 secondes", Json()) + ")";
-    }
-    return oppSide ? opp(text, t) : text;
+  return std::nullopt;
+}
+
+// What belongs to a whole team or its bench, in the same words for either side.
+std::optional<std::string> teamLabel(const ActionData& d, const Translate& t) {
+  const std::string& type = d.type;
+  if (type == "TEAM_OREB") return t("pbp.teamOreb", "Rebond offensif d'équipe", Json());
+  if (type == "TEAM_DREB") return t("pbp.teamDreb", "Rebond défensif d'équipe", Json());
+  if (type == "TEAM_TOV") {
+    std::string text = t("pbp.teamTov", "Balle perdue d'équipe", Json());
+    // A missing kind, or any kind other than 24s, 8s or 5s, adds no detail.
+    const std::string kind = d.tovKind.value_or("");
+    if (kind == "24s") text += " (" + t("pbp.tov24", "24 secondes", Json()) + ")";
+    if (kind == "8s") text += " (" + t("pbp.tov8", "8 secondes", Json()) + ")";
+    if (kind == "5s") text += " (" + t("pbp.tov5", "5 secondes", Json()) + ")";
+    return text;
   }
   if (type == "COACH_FOUL") {
-    const std::string text = d.foulType && *d.foulType == "disqualifiante"
-                                 ? t("pbp.coachDisq", "Faute disqualifiante — coach / banc", Json())
-                                 : t("pbp.coachTech", "Faute technique — coach / banc", Json());
-    return oppSide ? opp(text, t) : text;
-  }
-  if (type == "OPP_SCORE") {
+    return d.foulType && *d.foulType == "disqualifiante"
+               ? t("pbp.coachDisq", "Faute disqualifiante — coach / banc", Json())
+               : t("pbp.coachTech", "Faute technique — coach / banc", Json());
+  }
+  return std::nullopt;
+}
+
+// An opponent action, given without its "OPP_" prefix and labelled without the suffix.
+std::optional<std::string> oppActionLabel(std::string_view action, const ActionData& d,
+                                          const Translate& t) {
+  if (action == "FOUL") return foulLabel(d, t);
+  if (action == "FTM") return ftMade(d, t);
+  if (action == "SCORE") {
     const int n = d.val.value_or(0);
     // One point counts as a free throw unless `ft` is explicitly false, in which case it shows as
     // "+1 PTS".
-    if (n == 1 && d.ft.value_or(true)) {
-      return opp(ftLabel(d, t) + " " + t("pbp.made1", "Marqué ✓", Json()), t);
-    }
-    if (d.andOne.value_or(false)) return opp(t("pbp.oppAndOne", "And One +{n}", {{"n", n}}), t);
-    return opp(t("pbp.oppPts", "+{n} PTS", {{"n", n}}), t);
-  }
-  if (type == "OPP_MISS") {
+    if (n == 1 && d.ft.value_or(true)) return ftMade(d, t);
+    if (d.andOne.value_or(false)) return t("pbp.oppAndOne", "And One +{n}", {{"n", n}});
+    return t("pbp.oppPts", "+{n} PTS", {{"n", n}});
+  }
+  if (action == "MISS") {
     // Here a missing `ft` means a field shot, so 2 or 3 points comes from `is3`.
-    if (d.ft.value_or(false)) return opp(ftLabel(d, t) + " " + t("pbp.missed1", "Raté ✗", Json()), t);
-    return opp(t("pbp.missedShot", "{n} PTS raté", {{"n", d.is3.value_or(false) ? 3 : 2}}), t);
-  }
-  if (type == "OPP_FTM") return opp(ftLabel(d, t) + " " + t("pbp.made1", "Marqué ✓", Json()), t);
-  // The remaining opponent types reuse the player labels without their prefix: "OPP_STL" becomes
-  // "Interception (adv)". Opponent fouls, substitutions, scores and misses were matched earlier.
-  if (type.rfind("OPP_", 0) == 0) {
-    if (auto player = playerActionLabel(std::string_view(type).substr(4), t)) return opp(*player, t);
-  }
+    if (d.ft.value_or(false)) return ftMissed(d, t);
+    return t("pbp.missedShot", "{n} PTS raté", {{"n", d.is3.value_or(false) ? 3 : 2}});
+  }
+  // Our shot types are not tried: "OPP_2PM" has no label.
+  return playerActionLabel(action, t);
+}
+
+std::optional<std::string> label(const ActionData& d, const Translate& t) {
+  const std::string_view type = d.type;
+  // Every prefixed type gets its suffix here: "OPP_STL" becomes "Interception (adv)".
+  if (type.starts_with(kOppPrefix)) {
+    return opp(oppActionLabel(type.substr(kOppPrefix.size()), d, t), t);
+  }
+  if (auto text = shotLabel(d, t)) return text;
+  if (auto text = playerActionLabel(type, t)) return text;
+  if (type == "PF") return foulLabel(d, t);
+  if (auto text = teamLabel(d, t)) {
+    // Both sides share these types, so the side comes from the data.
+    const bool oppSide = d.side && *d.side == "opp";
+    return oppSide ? opp(text, t) : text;
+  }
+  if (auto text = matchEventLabel(type, t)) return text;
   // An unknown type gets no label.
   return std::nullopt;
 }
@@ -192,9 +224,8 @@
 bool opponentRecord(const ActionRecord& record) {
   if (!record.actionData) return false;
   const std::string& type = record.actionData->type;
-  // `rfind` from position 0 tests for the "OPP_" prefix. Opponent timeouts use "TM_OPP" and are
-  // added by name.
-  return type.rfind("OPP_", 0) == 0 || type == "TM_OPP";
+  // Opponent timeouts use "TM_OPP", without the prefix, and are added by name.
+  return type.starts_with(kOppPrefix) || type == "TM_OPP";
 }
 
 }  // namespace troka::match
